The check that an export leaves no temporary file behind only notices leftovers whose extension is .tmp, so a stray file under another name passes. The test should fail whenever an export leaves any unexpected entry in the target's folder, or loses one.

After each case, the loop walks `dir` recursively and expects every entry either to have an extension other than `.tmp` or to be a directory. That ties the check to one way of naming temporary files. It says nothing about an entry with another name, and nothing about an entry that was there before the export and is gone afterwards. An export that replaces a file whole probably writes to a temporary file next to it first, and this test should not have to know what that file is called.

Take the export to `contacts.vcf` in an empty folder, and suppose it leaves `contacts.vcf.a1b2c3` behind. Under the present lines the extension is `.a1b2c3`, which differs from `.tmp`, so the expectation holds and the leftover goes unnoticed. Under the new lines the expected set holds just `contacts.vcf`, the folder holds two entries, and `EXPECT_EQ` fails and prints both sets. A leftover `contacts.vcf.tmp` file fails under both versions.

I could add more patterns to the extension check, but that list would go stale as soon as the naming changed. Comparing the folder before and after needs no such knowledge. The one legitimate difference is the file that receives the export, which may not exist beforehand, for instance when the target is a new name or a link to nothing yet. `file()` already gets that path as `holder`, so I keep it in `Landing` and insert it into the expected set. Inserting a path that is already in the set changes nothing, so replaced files need no special handling. A `Landing` that names no `holder` expects the folder's entries to stay exactly as they were, which is what a FIFO or a terminal calls for.

The snapshot has to be taken after `c.make(dir)`, because that call creates the links, folders and earlier files of the case, and before `exportTo`. A folder that happens to be called something `.tmp` is then simply part of the snapshot, so the `is_directory()` exemption is no longer needed. Both walks start from the same `dir`, so the paths compare equal without being resolved. The new field has a default initializer, so a `Landing` built from just the four earlier members stays valid.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -202,11 +203,19 @@
     std::function<std::string()> received;           // what reached its place
     std::vector<std::pair<fs::path, fs::path>> links;  // each link and its text, unchanged after
     std::shared_ptr<void> held;                      // what must live through the export
+    fs::path holder{};                               // the file that holds the export after, if one does
 };
 
 Landing file(const fs::path& name, const fs::path& holder, std::vector<std::pair<fs::path, fs::path>> links = {}) {
     for (const auto& [at, text] : links) link(at, text);
-    return {name, [holder] { return test::fileBytes(holder); }, std::move(links), nullptr};
+    return {name, [holder] { return test::fileBytes(holder); }, std::move(links), nullptr, holder};
+}
+
+// Everything a folder holds, at any depth, whatever its name.
+std::set<fs::path> entriesUnder(const fs::path& dir) {
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) entries.insert(entry.path());
+    return entries;
 }
 
 struct TargetCase {
@@ -299,6 +308,9 @@
         const fs::path dir = home.path() / ("target" + std::to_string(++n));
         fs::create_directory(dir);
         const Landing landing = c.make(dir);
+        // The export may add the file it lands in, and nothing else.
+        std::set<fs::path> entries = entriesUnder(dir);
+        if (!landing.holder.empty()) entries.insert(landing.holder);
         const Outcome r = exportTo(landing.name);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, landing.name.string() + ": 2 cards exported\n");
@@ -307,8 +319,7 @@
             std::error_code notALink;
             EXPECT_EQ(fs::read_symlink(at, notALink), text) << at << ": " << notALink.message();
         }
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            EXPECT_TRUE(entry.path().extension() != ".tmp" || entry.is_directory()) << entry.path();
+        EXPECT_EQ(entriesUnder(dir), entries);
     }
 }
 
